In the SSE2 form of the blur, the column sums of interleaved images are updated one element at a time. This affects a channel whose elements lie four bytes apart, as in four-channel 8-bit or two-channel 16-bit pixels. These are common layouts, so the vector form gains them little in this step. The SSE2 column update should work on several such columns at once, for all four element kinds, and also when there is no row to subtract. The sums must stay identical, and no byte before the first element or after the last may be read.

`kBlurSse2` uses `blurColumnsForm<Sse2>` as its columns kernel. That shared template takes its vector path only when `stride` is 1 and `sub` is not null; otherwise it hands the whole row to `blurColumnsScalar`. A pixel-interleaved image probably reaches the kernel with `stride` equal to its channel count, so a four-channel 8-bit image gets scalar column sums even though the SSE2 form was selected.

The layout that suits SSE2 best is the one where the stride in bytes is 4. Each 32-bit word in memory then holds exactly one wanted element in its low end, with neighbouring channels above it. An unaligned 16-byte load already puts four elements in the four lanes. Only the neighbours have to go: a mask for `kBlur8u` and `kBlur16u`, and a left shift followed by an arithmetic right shift for the signed kinds. No shuffle or unpacking is needed. Three-channel data would need real byte shuffles, which SSE2 lacks, so I leave other strides with the shared template.

I keep this in the SSE2 file instead of extending `blurColumnsForm`. That template also belongs to other forms, whose traits would all have to supply the new load, and the header would have to change with them. A columns kernel private to this file can test the step and pass everything other than 4 to `blurColumnsForm<Sse2>`, so those calls run as they do today. It sits in the anonymous namespace, which the rule for files compiled for one instruction set requires. The row kernel stays as it is: storing whole vectors over interleaved pixels would rewrite the other channels, which is a different risk.

The edge that needs care is the end of the row. A vector starting at column c covers 16 bytes from its first element, so it includes up to three bytes after its fourth element. For the last channel of the last pixel those bytes may lie beyond the row. The loop condition is therefore `c + L < count`, with a strict comparison: a vector is loaded only if column c + 4 exists, and that element begins exactly where the vector ends. All bytes read then lie between the first and last elements. The scalar loop finishes the remaining one to four columns of a non-empty row.

As an example, take `kBlur8u` with stride 4, count 5, every sum at 100, `add` elements 10, 20, 30, 40, 50 and `sub` elements 1, 2, 3, 4, 5. Today five scalar steps leave 145, 136, 127, 118, 109 in `sum[0]` to `sum[4]`. With the new kernel, one vector yields the differences 9, 18, 27, 36, which are reversed and added to `sum[1]` to `sum[4]`, and the scalar loop sets `sum[0]` to 145. The array is the same. For sign handling, a word with the bytes 0x80, 0x7F, 0x01, 0x02 in memory order gives 128 as `kBlur8u` and -128 as `kBlur8s`, and the three upper bytes have no effect.

A null `sub` needs little extra work: the subtraction is skipped in the loop, and the tail must receive a null pointer too, not null plus an offset. The arithmetic wraps in 32 bits in both paths, so the grouping of additions cannot change a sum. The stored order is still reversed, with column c at `sum[count - 1 - c]`, so the difference vector goes through `reverse32` before it is added.

A test should compare the SSE2 columns kernel with the scalar one for the four kinds, with strides of 4 elements for 8-bit data and 2 for 16-bit data, with and without `sub`. Counts from 0 to 9 cover the empty row, the purely scalar rows up to 4, the first vector at 5 and the second at 9. The neighbouring channels should hold values with high bits set, so that a missing mask shows up. Placing the last element at the very end of a buffer under an address checker would pin down the read limit.

@@ -1,6 +1,8 @@
 // Blur row kernels, SSE2 form: four 32-bit lanes. SSE2 has no sign or zero
 // extension of packed elements: bytes and words are unpacked against zero
-// or against themselves and shifted back arithmetically.
+// or against themselves and shifted back arithmetically. Elements that lie
+// one to a 32-bit word (a channel of four interleaved 8-bit ones, or of two
+// 16-bit ones) need no unpacking: they are masked or shifted in their lanes.
 #include "core/rmgvec.h"
 
 #if RMG_CPU_X86
@@ -28,6 +30,17 @@
         if (kind == kBlur16u) return _mm_unpacklo_epi16(w, _mm_setzero_si128());
         return _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);
     }
+    // Four elements of `kind`, each at the low end of a 32-bit word at p;
+    // what the words hold above them is dropped. Reads all 16 bytes.
+    static Vec widenWords(const unsigned char *p, int kind) {
+        const Vec v = loadu(p);
+        switch (kind) {
+            case kBlur8u: return _mm_and_si128(v, _mm_set1_epi32(0xFF));
+            case kBlur8s: return _mm_srai_epi32(_mm_slli_epi32(v, 24), 24);
+            case kBlur16u: return _mm_and_si128(v, _mm_set1_epi32(0xFFFF));
+            default: return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        }
+    }
     static Vec reverse32(Vec v) { return _mm_shuffle_epi32(v, 0x1B); }
     static Vec sub32(Vec a, Vec b) { return _mm_sub_epi32(a, b); }
     static Vec prefix32(Vec v) {
@@ -53,9 +66,32 @@
     }
 };
 
+// The columns kernel: elements four bytes apart are taken a vector at a
+// time, with or without `sub`; other strides go to the shared form.
+void blurColumnsSse2(int32_t *sum, const unsigned char *add, const unsigned char *sub, int count,
+                     ptrdiff_t stride, int kind) {
+    constexpr int L = Sse2::kLanes;
+    const ptrdiff_t step = stride * blurElementBytes(kind);
+    if (step != 4) {
+        blurColumnsForm<Sse2>(sum, add, sub, count, stride, kind);
+        return;
+    }
+    // A vector reaches up to the element after its last one, so that element
+    // must exist: no byte past the row's last element is read.
+    int c = 0;
+    for (; c + L < count; c += L) {
+        Sse2::Vec d = Sse2::widenWords(add + c * step, kind);
+        if (sub != nullptr) d = Sse2::sub32(d, Sse2::widenWords(sub + c * step, kind));
+        auto *at = reinterpret_cast<unsigned char *>(sum + (count - L - c));
+        Sse2::storeu(at, Sse2::add32(Sse2::loadu(at), Sse2::reverse32(d)));
+    }
+    blurColumnsScalar(sum, add + c * step, sub != nullptr ? sub + c * step : nullptr, count - c,
+                      stride, kind);
+}
+
 }  // namespace
 
-constexpr BlurForms kBlurSse2 = {blurColumnsForm<Sse2>, blurRowForm<Sse2>};
+constexpr BlurForms kBlurSse2 = {blurColumnsSse2, blurRowForm<Sse2>};
 
 }  // namespace rmg
 
